Saving settings should respect a settings file that is a symbolic link. Today, when the settings path is a link, for example into a directory the user keeps under version control, the first save replaces the link with an ordinary file. The linked file keeps its old contents, and the two drift apart without any error.

A save should update the file the link leads to and leave the link in place, including when that file does not exist yet but its directory does. If the link does not lead to an ordinary file or an unused name in an existing directory, the save should fail and leave the link untouched. Settings paths that are not links should behave as they do now.

SaveSettings turns SettingsPath() into a path, creates its parent directory, writes the object to a file named by that text plus ".new", and finally calls fs::rename(temp, path, ec). That sequence is good for a plain file, because the old settings stay until a complete new file takes their place. It goes wrong when the settings path is itself a symbolic link.

The cause is in rename. It acts on the directory entry it is given and does not follow a link that stands there. Opening the settings path for reading does follow it, as the std::ifstream in RestoreSettings does. So the two operations disagree: a restore reads the linked file, while the next save removes the link and puts a regular file in its place.

Take a link at /home/user/.config/TestApp/settings whose target is ../../dotfiles/testapp-settings. With the present lines, the temporary file is /home/user/.config/TestApp/settings.new, and it is renamed over the link. SaveSettings returns true, yet /home/user/dotfiles/testapp-settings still has the old contents and nothing points to it any more. The user probably notices only much later, when the copy in the dotfiles directory turns out to be stale.

With the new lines, the link is resolved first to /home/user/.config/TestApp/../../dotfiles/testapp-settings. The temporary file gets that path plus ".new", which puts it in /home/user/dotfiles, and it is renamed over testapp-settings there. The link is never the destination of the rename, so it survives, and the next restore reads through it what was just saved.

The simplest alternative is to open the settings path for writing and let the system follow the link. That gives up the replacement of the whole file: truncating the linked file and then failing halfway would lose the old settings. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the link may lead to another file system, where rename fails. Writing beside the final file keeps both names in one directory.

The standard library offers fs::weakly_canonical, which I considered for the resolution. It resolves the part of a path that exists and appends the rest as it is, so a link whose file is missing would come back as the link itself, and the save would replace it again. That case matters: a user can set up the link before the program has ever saved. I therefore follow the links one at a time with fs::read_symlink.

Each step has to treat relative targets properly. A relative target counts from the directory that holds the link, not from the process's current directory, so FollowLink joins the target to file.parent_path(). The path operator / lets an absolute target replace the whole left side, so one expression serves both forms. I do not collapse ".." textually, because the directory before it may itself be a link, and then the shortened text would name a different place.

The error handling in FollowLink needs care. A missing file may set the error code of fs::symlink_status even though it is a normal situation on a first save. Testing the error code there could make a first save fail. I look at the returned type instead: fs::file_type::none means that the path could not be examined, while a missing file has a type of its own and counts as no link. The error code is used only after fs::read_symlink, where any error is a real failure.

A chain of links is followed to its end, and a loop has to stop somewhere. SaveTarget allows 64 links, which should be at least as many as the usual systems accept when they open a file, so a chain that can be read should also be one that can be saved. Two links that point at each other use up the limit and give an empty path, and SaveSettings returns false. Today such a save succeeds by overwriting the first link. I prefer the failure, because replacing a broken link hides the mistake.

What stands at the end of a link also matters. Someone may link the settings path to /dev/null so that the program keeps nothing. If I followed that link without a check, a process with enough rights would rename a regular file over the device. IsReplaceable therefore accepts only a regular file or an unused name after at least one link. When no link was followed, SaveTarget returns the path without this check, so a plain settings path meets the same rename as before.

Directory creation stays tied to the settings path. The create_directories call still receives path.parent_path(), and I add no such call for the linked file. If the link leads to a volume that is not mounted, creating the missing directories would write settings under the empty mount point, where they disappear from view once the volume is mounted. Without that directory, the temporary file cannot be opened, and the existing check returns false with the link intact. The same happens when the directory exists but is not writable. Both saves succeed today by destroying the link, so this is a difference that callers can see in the result.

RestoreSettings needs no new logic. fs::exists follows links, so a link whose file is missing takes the branch that succeeds with the defaults, and a loop is an error that returns false. Its comment speaks only of a missing file, though, and I want it to say how a link behaves, because this is the reading half of the same arrangement. The path that SettingsPath() reports is still the link's own path; only the save looks further.

For a plain settings path, the file names do not change. Take /home/user/.config/TestApp/settings as a regular file: the first look finds no link, SaveTarget returns the same path, and appending ".new" to it gives the same temporary name as today. I append to the fs::path directly rather than going back through text, which avoids a needless conversion of a link target. The program's existing checks that save and then restore through an ordinary directory should keep passing for that reason.

The tests should create a relative link to an existing settings file, save, and check that the link is still a link and that the file behind it holds the new contents. A second case should start with a link to an unused name in an existing directory and expect the file to appear there. A loop, a link into a missing directory and a link to a directory should each make SaveSettings return false and leave the link as it was. No ".new" file should remain beside the link or its target. These cases need a platform where the test may create symbolic links, so on Windows they probably have to be skipped when creating one is refused.

@@ -6,6 +6,10 @@
  * an empty SettingsPath, which both save and restore check first. SaveSettings writes to a ".new"
  * file beside the target and renames it over the target; RestoreSettings parses the whole file
  * into a type-only probe before reading it into the object.
+ *
+ * The settings path may be a symbolic link, for example into a directory kept under version
+ * control. A save follows the link first, so the target is the file at its end and the link itself
+ * stays. A link that leads to no replaceable file makes the save fail.
  */
 #include "suite/application.h"
 
@@ -95,6 +99,54 @@
 #endif
 }
 
+// The most symbolic links followed from the settings path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 64;
+
+// What FollowLink found at a path.
+enum class eLink { None, Followed, Failed };
+
+// Replaces `file` with the path that its symbolic link names. `file` changes only when the result
+// is Followed; None means that it is not a link, or that nothing has this name yet.
+eLink FollowLink(fs::path& file) {
+    std::error_code ec;
+    fs::file_status const status = fs::symlink_status(file, ec);
+    // A missing file may set `ec` as well, so the type decides here and not the error code.
+    if (status.type() == fs::file_type::none) return eLink::Failed;
+    if (!fs::is_symlink(status)) return eLink::None;
+    fs::path const target = fs::read_symlink(file, ec);
+    if (ec || target.empty()) return eLink::Failed;
+    // A relative target counts from the link's own directory; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since the directory before it may itself
+    // be a link.
+    file = file.parent_path() / target;
+    return eLink::Followed;
+}
+
+// True when a save may put its file at the end of a link: a regular file is there, or nothing.
+// A device or a directory is not a settings file and is left alone.
+bool IsReplaceable(fs::path const& file) {
+    std::error_code ec;
+    fs::file_type const type = fs::symlink_status(file, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The file that a save to `path` replaces: `path` itself, or the end of the chain of links that
+// starts there, which need not exist yet. Empty when a link cannot be followed, the links form a
+// loop, or they lead to something that is not replaceable.
+fs::path SaveTarget(fs::path const& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        eLink const link = FollowLink(file);
+        if (link == eLink::Failed) return {};
+        if (link == eLink::None) {
+            // A path that is no link is returned as it is, whatever stands there.
+            if (followed == 0 || IsReplaceable(file)) return file;
+            return {};
+        }
+    }
+    return {};
+}
+
 // Accepts any well-formed object of the given type and reads none of it:
 // checks a settings file whole before the application object sees it.
 class cTypeCheck : public tgio_cTaggedStreamObject {
@@ -171,7 +223,14 @@
     // An existing directory is not an error; a failure here returns before any file is opened.
     fs::create_directories(path.parent_path(), ec);
     if (ec) return false;
-    fs::path const temp = path_FromUtf8(text + ".new");
+    // Renaming over a symbolic link would replace the link and leave the file behind it stale, so
+    // the file at the end of the link is the target. Its directory is not created: a missing one
+    // may belong to a volume that is not mounted, and opening the temporary file then fails.
+    fs::path const target = SaveTarget(path);
+    if (target.empty()) return false;
+    // Beside the target and not beside the link, so that the rename stays in one directory.
+    fs::path temp = target;
+    temp += ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -187,8 +246,8 @@
         }
     }
     // Only a successful rename replaces the old file; on failure the temporary file is removed and
-    // the old settings stay.
-    fs::rename(temp, path, ec);
+    // the old settings stay. A link at the settings path is kept either way.
+    fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
         return false;
@@ -201,8 +260,9 @@
     if (name.empty()) return true;  // nowhere to keep settings: the defaults stand
     fs::path const path = path_FromUtf8(name);
     std::error_code ec;
-    // A missing file succeeds with the defaults, but an error while checking existence returns
-    // false.
+    // A missing file succeeds with the defaults, and so does a symbolic link whose file is missing;
+    // a later save creates that file if its directory exists. An error while checking existence,
+    // such as a loop of links, returns false.
     if (!fs::exists(path, ec)) return !ec;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
